When the button bar's label colour changes after the ribbon art is created, hovered and pressed buttons keep drawing their labels in the old colour unless their own colours are set. Unset highlight label colours should follow the current label colour, so that buttons do not change to an outdated colour under the pointer.

The constructor copies m_button_bar_label_colour into m_buttonHoverLabel and m_buttonActiveLabel, and its comment promises that the drawing looks unchanged until the two colours are set. That only holds while the base label colour keeps its initial value. If it changes later, through wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR or probably through a new colour scheme, the two copies are stale, and DrawButtonBarButton still puts them in place for a highlighted button.

Suppose the label colour is dark blue at construction and is then set to white, with neither highlight colour set. At present, a resting button draws a white label, a hovered one draws dark blue, and GetColour(kButtonHoverLabelColour) also returns dark blue. With the change, all three give white. If the hover colour is then set to black, a hovered label is black both at present and afterwards, while a pressed one moves from the stale dark blue to white.

I could copy the new value across whenever the base label colour is set, but then I would have to know whether a highlight colour was chosen deliberately or merely inherited, and any base code that assigns the member directly would bypass it. Leaving the two members as invalid wxColour objects records "not set" without a further flag. GetColour resolves the fallback, and the drawing code asks GetColour, so the reported colour and the drawn one cannot disagree. The lookup happens before m_button_bar_label_colour is overwritten, so the fallback is the resting colour itself.

The application's look sets highlight label colours explicitly, and valid colours are returned as they are. A caller that stores an invalid colour under one of these ids should now read back the current label colour, which is a sensible way to return to the default. Clone should carry the unset state over, because it probably copies both members as they stand. A test should change the base label colour on a fresh RibbonArt, check both ids, then set one and check that only the other still follows.

@@ -34,11 +34,10 @@
     }
 }
 
-// Both colours start as the page's label colour, so the drawing looks unchanged until they are
-// set.
-RibbonArt::RibbonArt() : m_buttonHoverLabel(m_button_bar_label_colour), m_buttonActiveLabel(m_button_bar_label_colour)
-{
-}
+// Both colours start unset (not IsOk). Until one is set, GetColour gives the button bar's current
+// label colour in its place, so a highlighted label looks like a resting one even after the base's
+// colours change.
+RibbonArt::RibbonArt() = default;
 
 wxRibbonArtProvider* RibbonArt::Clone() const
 {
@@ -53,8 +52,9 @@
 wxColour RibbonArt::GetColour(int id) const
 {
     switch (id) {
-    case kButtonHoverLabelColour: return m_buttonHoverLabel;
-    case kButtonActiveLabelColour: return m_buttonActiveLabel;
+    // A highlight without a colour of its own follows the button bar's label colour.
+    case kButtonHoverLabelColour: return m_buttonHoverLabel.IsOk() ? m_buttonHoverLabel : m_button_bar_label_colour;
+    case kButtonActiveLabelColour: return m_buttonActiveLabel.IsOk() ? m_buttonActiveLabel : m_button_bar_label_colour;
     default: return wxRibbonMSWArtProvider::GetColour(id);
     }
 }
@@ -75,10 +75,11 @@
     // label colour: it is swapped for the highlight's while it draws.
     const wxColour atRest = m_button_bar_label_colour;
     const LabelBackground background = LabelBackgroundOf(kind, state);
+    // GetColour gives the resting colour for a highlight whose own colour is not set.
     if (background == LabelBackground::Hover)
-        m_button_bar_label_colour = m_buttonHoverLabel;
+        m_button_bar_label_colour = GetColour(kButtonHoverLabelColour);
     else if (background == LabelBackground::Active)
-        m_button_bar_label_colour = m_buttonActiveLabel;
+        m_button_bar_label_colour = GetColour(kButtonActiveLabelColour);
     wxRibbonMSWArtProvider::DrawButtonBarButton(dc, wnd, rect, kind, state, label, bitmapLarge, bitmapSmall);
     // Restoring the resting colour keeps the next button, and the base's own colour reads,
     // unaffected by this one.
